When an OutputWriter test fails, its messages say too little to diagnose the fault. The many-threads test doesn't say where in the output a bad line is, or how a cut or mixed line differs from the expected one. A single lost line also fails the order check again on every later line of that thread, burying the first report. Failed writes show up as a bare errno number, or with no cause. I want these failures to give the position, the difference and the reason, and a lost line to fail the order check once. The tests must stay at least as strict.

The many-threads test reads the output back and checks each line in four ways: it parses, its thread number is in range, its index is the next one due for that thread, and its text equals `lineOf(thread, index)`. The checks themselves are sound, but their messages are weak. A parse failure shows the first 20 characters of the line but not its position, and the order check names only the thread. The text check prints "a line was cut or mixed with another" without saying which line, how long it is or where it goes wrong.

The order check has a second problem, because the expected index advances with `++` whatever was actually read. Suppose thread 1's line 5 is missing. The next line from that thread has index 6 while 5 is due, so it fails, and the counter moves to 6. Then 7 is compared with 6, and so on to the end. One lost line therefore gives `kLines - 6` order failures, plus one more from the final comparison of `next`. The first failure is the useful one, and it is buried under the rest.

I keep the next index due for each thread, but after comparing I set it to `index + 1`. In the same example, index 6 fails against 5, the counter becomes 7, and thread 1's later lines pass. The reader then gets a single order failure, marked with its position in the output. A line that is out of place can still produce a few failures, since the counter follows it back and forth, but they stay close to the point where the order broke.

That resynchronisation weakens what the final `next` comparison can see on its own: in the example, thread 1 still ends at `kLines`. The test does fail, because the order check already has, but I don't want the total to depend on that. So I count the lines as they are read and require `kThreads * kLines` of them at the end. With one line lost the count is one short, and it says so plainly. The `next` comparison stays, because it still catches a thread whose last lines are missing, which no later index would reveal.

For the text check I want the difference, not the whole line. Some lines carry thousands of `x` characters, which is presumably why the present check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, and printing both strings in full would be unreadable. A small helper uses `std::mismatch` to find the first differing byte, then reports both lengths and up to 20 bytes of each string from there. If an expected line of 1504 bytes is cut at 1000, the present message is the fixed sentence. The new one says it got 1000 bytes, expected 1504, and that they differ from byte 1000 on, with an empty excerpt on one side and `x` characters on the other. If another thread's line is mixed in, the excerpt starts at the first byte that doesn't belong.

The helper has to be safe when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty string, so the cut line above needs no special case.

The write errors need similar treatment. After the threads have joined, `EXPECT_FALSE(output.failed())` reports only that the output failed, although `OutputWriter::error()` holds the errno value. In the full-device test, a mismatch with `ENOSPC` prints two integers. I add a helper that gives the number followed by its text. For that text I use `std::generic_category().message` rather than `std::strerror`, because the writer has a thread of its own and I would rather not depend on a function that may share a static buffer.

The full-device test checks the same error value twice, once after the failing write and once after a line that should be ignored. I give the two checks different messages, so the log shows which stage went wrong. Both conditions stay exactly as they are.

Nothing here changes what the writer is asked to do or what a passing run requires of it, apart from the total count, which follows from each thread writing `kLines` lines. GoogleTest evaluates streamed message operands only when a check fails, so the difference text costs nothing on good lines. The expected line is still built once for each line read, as it is today.

@@ -2,11 +2,13 @@
 // a failed write stops the output and is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
 std::string lineOf(int t, int i) {
     return std::to_string(t) + " " + std::to_string(i) + " " +
            std::string(static_cast<std::size_t>(i % 7) * 1500, 'x');
+}
+
+// An errno value and what it means, for failure messages.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How `line` differs from `expected`: both lengths, the first differing byte, and a short piece
+// of each from there (whole lines would be too long to read).
+std::string differenceText(const std::string& line, const std::string& expected) {
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    return "got " + std::to_string(line.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; they differ from byte " + std::to_string(at) +
+           " on: got \"" + line.substr(at, 20) + "\", expected \"" + expected.substr(at, 20) +
+           "\"";
 }
 
 TEST(OutputWriter, LinesFromManyThreadsComeOutWholeAndInOrder) {
@@ -43,19 +62,30 @@
             writer.join();
         }
         output.drain();
-        EXPECT_FALSE(output.failed());
+        EXPECT_FALSE(output.failed()) << errnoText(output.error());
     }
     std::istringstream lines(
         nimborra::testing::readFile("/proc/self/fd/" + std::to_string(fileno(file.get()))));
     std::vector<int> next(kThreads, 0);
+    int number = 0;  // the current line's place in the output, from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         int thread = -1;
         int index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &thread, &index), 2) << line.substr(0, 20);
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 20);
-        EXPECT_EQ(index, next[static_cast<std::size_t>(thread)]++) << "thread " << thread;
-        EXPECT_TRUE(line == lineOf(thread, index)) << "a line was cut or mixed with another";
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &thread, &index), 2)
+            << "output line " << number << ": " << line.substr(0, 20);
+        ASSERT_TRUE(thread >= 0 && thread < kThreads)
+            << "output line " << number << ": " << line.substr(0, 20);
+        int& due = next[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(index, due) << "output line " << number << ", thread " << thread;
+        // Go on from the line found: a lost line fails once, not on every line after it.
+        due = index + 1;
+        const std::string expected = lineOf(thread, index);
+        EXPECT_TRUE(line == expected)
+            << "output line " << number
+            << " was cut or mixed with another: " << differenceText(line, expected);
     }
+    EXPECT_EQ(number, kThreads * kLines) << "lines in the whole output";
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
@@ -68,10 +98,10 @@
     output.writeLine("{\"first\":1}");
     output.drain();
     EXPECT_TRUE(output.failed());
-    EXPECT_EQ(output.error(), ENOSPC);
+    EXPECT_EQ(output.error(), ENOSPC) << "after the failed write: " << errnoText(output.error());
     output.writeLine("{\"after\":2}");  // ignored, and does not wait
     output.drain();
-    EXPECT_EQ(output.error(), ENOSPC);
+    EXPECT_EQ(output.error(), ENOSPC) << "after the ignored line: " << errnoText(output.error());
 }
 
 }  // namespace
